TGauge inherits setFormat from QProgressBar, but setting a format has no effect. The gauge always paints the bare percentage, and assistive technology that asks for the value text gets the same. A window that wants "37% written" over the bar cannot have it.

The gauge should honour the format, with %p, %v and %m filled in from the value drawn, both on screen and in the value text. Where the text is too wide for the field, paint the bare percentage instead. An empty format paints nothing, but the value text still gives the percentage. A new gauge must show "37%" as today.

TGauge is a QProgressBar, so anyone holding one can call setFormat, and the call is accepted. It then changes nothing, because paintEvent builds its text from the literal "%1%" and FDrawn, and TGaugeAccessible::text does the same from Progress() when it is asked for QAccessible::Value. Neither place reads format(). The cause is simply that the text is hard-coded twice, while the base class already has a property for it.

The obvious shortcut is to call QProgressBar::text(), which fills in the format itself. That is wrong here, because the base class works from its own value(), and in this class that is the last value told to assistive technology, not the one drawn. Under a spoken pace the two differ on purpose. The bar would then stand at one percentage while the text over it named an older one. The placeholders therefore have to be filled in from Progress().

Take a gauge with a pace of step 10 and the format "%p% written", where 10 has been told and SetProgress(14) follows at once. Today the gauge paints "14%" and answers "14%", so the format is lost. QProgressBar::text() would give "10% written", which is out of date. Filling in the format from Progress() gives "14% written" in both places, which is what the split between the drawn and the told value is meant to achieve.

I keep to the three placeholders that QProgressBar documents, so that a format means here what a Qt programmer expects. %p and %v both become the drawn value, since the gauge counts in percent. %m becomes maximum() minus minimum(), which is 100 for a range of 0 to 100. Plain replacement one after another is safe, because each number put in consists of digits and cannot form a new placeholder with its neighbours. The numbers stay in the plain digits that arg() produces today.

The default needs care. Qt's own default format is "%p" followed by a percent sign, and that sign probably follows the widget's locale in newer Qt versions. Today's text always uses the ASCII sign. I therefore set "%p%" in the constructor, so a new gauge at 37 still paints and answers "37%". A caller who uses resetFormat asks for Qt's default and gets whatever sign that default carries, which seems fair to me.

A longer text raises a question that the bare percentage hardly did, namely whether it fits. The text is drawn centred in the field and clipped, so a sentence that is too wide would lose both ends, and the number might be among the lost characters. Eliding would keep the start of the sentence, but it could still drop the number, which is the part that matters most. I prefer to fall back to the bare percentage when the measured text is wider than the field. For the default format the fallback is the same string, so a narrow gauge with the default format looks as it does now.

I measure with fontMetrics().size() rather than with a plain horizontal advance, because drawText breaks a format at a newline, and size() takes the widest line in the same way. Height is not checked. A two-line format in a low gauge is the caller's own choice, and the class has no sensible alternative to offer for it.

Assistive technology should not depend on the width. The value text gives the full format even where the painted text has fallen back, since a listener has no field to overflow. The empty format is the other point where the two differ. Painting nothing is the natural reading of it on screen, but an empty answer to "where am I" would be useless, so the value text gives the percentage there. currentValue() keeps returning the number, and the decision when to tell a value is left alone, so the change does not make a screen reader speak more often.

Both places need the filled-in format and the bare percentage, so I put these into small functions ahead of TGaugeAccessible, where the accessible class and paintEvent can both reach them. They need only the public interface of TGauge, so the class declaration stays as it is. The loading window calls SetForeColor and SetSpokenPace on its gauge and, as far as I know, sets no format, so its text should remain the percentage.

A test should pin down the value text through QAccessible: "37%" for a new gauge at 37, "37 of 100" for the format "%v of %m", and "37%" again for an empty format. The most important case is the paced one, where 14 is drawn after 10 was told and the answer must contain 14. For painting, a narrow gauge with a long format should render the same image as one with the default format at the same progress, and a wide one should render a different image.

@@ -3,6 +3,9 @@
  * own value, which is the last one told to assistive technology. SetProgress always updates the
  * first and redraws, but passes it on to the second only when TimeToTell agrees. TGaugeAccessible,
  * made by a factory that the first gauge installs, answers from the drawn value.
+ *
+ * The text follows QProgressBar's format, but is filled in here from the drawn value:
+ * QProgressBar::text() would take the told one, which may lag behind the bar.
  */
 #include "platform/widgets/Gauge.h"
 
@@ -13,6 +16,38 @@
 #include <cstdlib>
 
 namespace {
+
+// The bare percentage, for when the format says nothing or too much.
+QString PercentText(const TGauge &gauge)
+{
+    return QStringLiteral("%1%").arg(gauge.Progress());
+}
+
+// The gauge's format with QProgressBar's placeholders filled in: %p and %v are both the value
+// drawn, as the gauge counts in percent, and %m is the length of the range. "%p% written" at 37
+// gives "37% written".
+QString FormatText(const TGauge &gauge)
+{
+    const QString drawn = QString::number(gauge.Progress());
+    const QString total = QString::number(gauge.maximum() - gauge.minimum());
+    // Only digits are put in, so no replacement makes a placeholder for the next one.
+    QString text = gauge.format();
+    text.replace(QStringLiteral("%m"), total);
+    text.replace(QStringLiteral("%v"), drawn);
+    text.replace(QStringLiteral("%p"), drawn);
+    return text;
+}
+
+// The text to paint into a field of the given width. Centred and clipped, a text too wide would
+// lose both its ends and perhaps the number, so the bare percentage takes its place.
+QString FittingText(const TGauge &gauge, int width)
+{
+    const QString text = FormatText(gauge);
+    // size() takes the widest line of a format with line breaks, as drawText breaks it too.
+    if (gauge.fontMetrics().size(0, text).width() > width)
+        return PercentText(gauge);
+    return text;
+}
 
 // A progress bar whose value is the one drawn, not the last one told.
 class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -30,8 +65,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value)
-            return QStringLiteral("%1%").arg(Gauge()->Progress());
+        if (kind == QAccessible::Value) {
+            // In full, however narrow the gauge is. An empty format clears the painted text, but
+            // whoever asks still gets the percentage.
+            const QString text = FormatText(*Gauge());
+            return text.isEmpty() ? PercentText(*Gauge()) : text;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -63,6 +102,9 @@
     // start.
     setValue(0);
     setTextVisible(true);
+    // Qt's default format may carry the percent sign of the locale; a new gauge shows the plain
+    // one.
+    setFormat(QStringLiteral("%p%"));
 }
 
 void TGauge::SetProgress(int percent)
@@ -117,7 +159,7 @@
     if (!isTextVisible())
         return;
     // White over the bar and black over the empty field, so the text reads on both.
-    const QString text = QStringLiteral("%1%").arg(FDrawn);
+    const QString text = FittingText(*this, field.width());
     painter.setClipRect(bar);
     painter.setPen(Qt::white);
     painter.drawText(field, Qt::AlignCenter, text);
